The four ACL rows of the write-right test each spell out a complete ACL, although the owner and file-group entries are identical in all four. What sets one row apart, such as a named user, the mask or the bits for others, is hard to pick out. Make each row state just what is particular to it, with every case still checking the same ACL and the same answer.

The four ACL rows, `AclUser`, `AclUserMasked`, `AclNamedGroup` and `AclOther`, each take six lines, and most of that is repetition. All four contain `{1, 6, kAny}` and `{4, 4, kAny}`, and all four have an entry tagged 0x10 and one tagged 0x20. What differs is at most one named entry, the permission in the 0x10 entry and the permission in the 0x20 entry. `AclUser` and `AclUserMasked` make the cost plain: apart from the mode, they differ only in a 6 against a 4 in the fourth triple, and that digit decides whether the expected answer is true or false.

I want a small builder, `acl_with`, that holds the two shared entries and takes the named entries, the mask and the bits for others. A row then fits on one line. Four named constants for the four lists would only move the repetition elsewhere. I also considered taking the mask and the bits for others from the mode, since the rows nearly allow it. However, `AclOther` has mode 0666 with a mask of 4, so deriving the mask would change that case. The two values therefore stay explicit arguments.

Order needs care. The lists are in rising tag order today, with the named user (tag 2) between tags 1 and 4, and the named group (tag 8) between tags 4 and 0x10. If the builder simply appended the named entry, it would come last, and the test would no longer feed the same ACL. Each entry is an array that starts with its tag, so `std::sort` with the default comparison restores the order without a special case for users or groups. That requires `<algorithm>`. With several named entries of the same tag, the sort would compare permission before id, but no row has more than one named entry.

For `AclUserMasked`, the row now lists tags 1, 2, 4, 0x10 and 0x20 with permissions 6, 6, 4, 4 and 0. `acl_with({{2, 6, 1502}}, 4, 0)` first collects tags 1, 4, 0x10, 0x20 and 2, and sorting yields the same five entries in the same order, which still make 44 bytes in binary form. For `AclOther`, `acl_with({}, 4, 6)` has no named entry to add and gives its present four entries: permissions 6, 4, 4 and 6 for tags 1, 4, 0x10 and 0x20. An empty first argument therefore still produces an ACL, unlike the empty list in the rows that have none.

The names, users, groups, modes and expected answers stay as they are, so these rows keep pinning down what they pin down now, and no further case is needed. The comment above the table does have to change: it points to the 0x10 entry in the rows, and that tag now appears only in the builder. It should say which argument is the mask, while keeping its explanation that 6 & 4 leaves 4.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -230,6 +231,18 @@
 // The id in ACL entries that name no particular user or group.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 
+// An ACL whose owner may read and write and whose file group may only read, with the given entries
+// for named users and groups. Entries stand in the order of their tags, which the sort restores.
+std::vector<std::array<std::uint32_t, 3>> acl_with(
+    const std::vector<std::array<std::uint32_t, 3>>& named, std::uint32_t mask,
+    std::uint32_t other) {
+  std::vector<std::array<std::uint32_t, 3>> entries = {
+      {1, 6, kAny}, {4, 4, kAny}, {0x10, mask, kAny}, {0x20, other, kAny}};
+  entries.insert(entries.end(), named.begin(), named.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Builds the binary form in which Linux keeps an ACL: a 4-byte version, then 8 bytes for each
 // entry, so five entries make 44 bytes. An empty list gives an empty string, the case of a file
 // without an ACL, where the mode decides.
@@ -263,9 +276,9 @@
 }
 
 // The first class that fits decides: OwnerReadOnly is refused by the owner's 4 although its group
-// may write, and GroupNotWritable although others may. In the ACL rows the 0x10 entry is a mask on
-// named users and groups: in AclUserMasked, 6 & 4 leaves 4, which lacks the write bit. AclOther
-// shows that the mask does not limit others.
+// may write, and GroupNotWritable although others may. In the ACL rows the second argument of
+// acl_with is a mask on named users and groups: in AclUserMasked, 6 & 4 leaves 4, which lacks the
+// write bit. AclOther shows that the mask does not limit others.
 INSTANTIATE_TEST_SUITE_P(
     Rights, WriteRight,
     ::testing::Values(
@@ -275,30 +288,10 @@
         RightCase{"GroupNotWritable", 1502, {1500}, 0646, {}, false},
         RightCase{"Other", 1502, {7}, 0646, {}, true},
         RightCase{"OtherNotWritable", 1502, {7}, 0664, {}, false},
-        RightCase{"AclUser",
-                  1502,
-                  {7},
-                  0660,
-                  {{1, 6, kAny}, {2, 6, 1502}, {4, 4, kAny}, {0x10, 6, kAny}, {0x20, 0, kAny}},
-                  true},
-        RightCase{"AclUserMasked",
-                  1502,
-                  {7},
-                  0640,
-                  {{1, 6, kAny}, {2, 6, 1502}, {4, 4, kAny}, {0x10, 4, kAny}, {0x20, 0, kAny}},
-                  false},
-        RightCase{"AclNamedGroup",
-                  1503,
-                  {1600},
-                  0660,
-                  {{1, 6, kAny}, {4, 4, kAny}, {8, 6, 1600}, {0x10, 6, kAny}, {0x20, 0, kAny}},
-                  true},
-        RightCase{"AclOther",
-                  1503,
-                  {7},
-                  0666,
-                  {{1, 6, kAny}, {4, 4, kAny}, {0x10, 4, kAny}, {0x20, 6, kAny}},
-                  true}),
+        RightCase{"AclUser", 1502, {7}, 0660, acl_with({{2, 6, 1502}}, 6, 0), true},
+        RightCase{"AclUserMasked", 1502, {7}, 0640, acl_with({{2, 6, 1502}}, 4, 0), false},
+        RightCase{"AclNamedGroup", 1503, {1600}, 0660, acl_with({{8, 6, 1600}}, 6, 0), true},
+        RightCase{"AclOther", 1503, {7}, 0666, acl_with({}, 4, 6), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
